When an input is not held in memory, every header string is copied into a separate buffer before the receiver gets it, even though its bytes have just been read into the reader's window. Strings from such inputs should be handed over in place, as strings from in-memory inputs already are. Their contents, their order and the results for damaged lists must stay the same.

The string walk asks `view` for each string. Today `view` answers only when `whole_` is set, that is, when the input exposes its bytes in memory. For any other input it returns nothing, so the walk resizes `text`, calls `read` and hands over the copy. `read` itself first makes sure the bytes are in `window_` and then copies them out, except for requests of at least `max_chunk_bytes`. For an ordinary header string the bytes are therefore already in memory when the copy is made. `FileSource` exposes only files of at most 512 KiB as contiguous bytes, so the larger recordings are the ones that take this path.

I want `view` to serve both kinds of input. One option is to let it look in the current window and keep `text` as a fallback for strings that cross the window's end. That leaves two ways to obtain a string and still copies some of them. Instead I separate the filling of the window from the copying: `hold` brings a range into `window_` unless it is already there, `read` copies from the window after `hold`, and `view` returns a pointer into it. The walk then needs neither `text` nor a fallback. The window sizing and the failure handling move into `hold` as they are, so a string triggers the same `read_at` call as before.

Take a string of 20 bytes at offset 34 while the window starts at offset 32 and holds 512 bytes. Today `view` returns nothing, `text` becomes 20 bytes long, and `read` copies them from `window_.data() + 2`. With the change, `view` returns those 20 bytes at `window_.data() + 2` directly. Now take a 600-byte string at offset 300 in a large input, with a window covering offsets 0 to 511 and `chunk_bytes_` at 512. Today `read` refills the window with 1024 bytes from offset 300 and copies 600 of them into `text`. Afterwards `hold` does the same refill, and the receiver gets the first 600 bytes of the window.

Lifetime is the main thing to watch. A view into the window is valid only until the window is refilled, so its comment has to say that. The walk hands each string over before it reads the next length word, which is soon enough. A receiver that kept the view after returning would already be wrong today, because `text` is reused for the next string. Size is the other limit: a positive 16-bit length word gives a body of at most 32765 bytes, which has to fit within `max_chunk_bytes`. `view` returns nothing for a larger range on a windowed input, so it never asks `hold` for more than a window can take.

A failed read still ends the walk as `truncated`, and so does an in-memory input that is shorter than its stated size. An empty string, from a length word of 2, needs no new read, because the window still holds the length word just before it. A test should run the same list through a `MemorySource` and through a source without contiguous bytes, and expect identical strings and the same end offset. The list should include an empty string and one that crosses the end of a window.

@@ -34,14 +34,19 @@
             return true;
         }
         if (out.empty()) return true;
-        if (offset >= start_ && fits(window_.size(), offset - start_, out.size())) {
-            std::memcpy(out.data(), window_.data() + (offset - start_), out.size());
-            return true;
-        }
         if (out.size() >= max_chunk_bytes) return input_.read_at(offset, out);
+        if (!hold(offset, out.size())) return false;
+        std::memcpy(out.data(), window_.data() + (offset - start_), out.size());
+        return true;
+    }
+
+    // Brings the n bytes at offset into the window unless they lie there already; false when
+    // the read fails. They must lie inside the input, and n be at most max_chunk_bytes.
+    bool hold(std::uint64_t offset, std::size_t n) {
+        if (offset >= start_ && fits(window_.size(), offset - start_, n)) return true;
         // A descriptor block and its strings usually fit the first window; a longer walk
         // gets larger ones, without reading far into the data block that follows.
-        chunk_bytes_ = std::min(max_chunk_bytes, std::max(chunk_bytes_ * 2, out.size()));
+        chunk_bytes_ = std::min(max_chunk_bytes, std::max(chunk_bytes_ * 2, n));
         window_.resize(
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes_, size_ - offset)));
         if (!input_.read_at(offset, window_)) {
@@ -49,17 +54,21 @@
             return false;
         }
         start_ = offset;
-        std::memcpy(out.data(), window_.data(), out.size());
         return true;
     }
 
-    // The n bytes at offset where the input holds them in memory; nothing when it does not
-    // (then read), or when they do not lie wholly inside it.
-    std::optional<std::string_view> view(std::uint64_t offset, std::size_t n) const {
-        if (!whole_ || !fits(size_, offset, n) || !fits(whole_->size(), offset, n)) {
-            return std::nullopt;
-        }
-        return std::string_view(reinterpret_cast<const char*>(whole_->data()) + offset, n);
+    // The n bytes at offset where they lie in memory, in the input itself or in the window;
+    // valid until the window is next filled. Nothing when they do not lie wholly inside the
+    // input, when the read fails, or when they are more than a window takes.
+    std::optional<std::string_view> view(std::uint64_t offset, std::size_t n) {
+        if (!fits(size_, offset, n)) return std::nullopt;
+        if (whole_) {
+            if (!fits(whole_->size(), offset, n)) return std::nullopt;
+            return std::string_view(reinterpret_cast<const char*>(whole_->data()) + offset, n);
+        }
+        if (n > max_chunk_bytes || !hold(offset, n)) return std::nullopt;
+        return std::string_view(
+            reinterpret_cast<const char*>(window_.data()) + (offset - start_), n);
     }
 
     std::optional<std::int16_t> i16(std::uint64_t offset) {
@@ -104,7 +113,6 @@
     const std::optional<std::uint64_t> end = string_list_end(window, offset);
     if (!end) return {StringListResult::truncated, 0};
 
-    std::string text;
     std::uint64_t at = offset;
     for (;;) {
         const std::optional<std::int16_t> length_word = window.i16(at);
@@ -112,15 +120,10 @@
         at += 2;
         if (ends_list(*length_word)) break;
         const auto body = static_cast<std::size_t>(*length_word - 2);
-        // A string of an input in memory is handed over where it lies; others are read out.
-        std::optional<std::string_view> string = window.view(at, body);
-        if (!string) {
-            text.resize(body);
-            if (!window.read(at, std::span(reinterpret_cast<std::uint8_t*>(text.data()), body))) {
-                return {StringListResult::truncated, 0};
-            }
-            string = text;
-        }
+        // Each string is handed over where it lies, in the input or in the window; its body is
+        // at most 32765 bytes, which a window can always take.
+        const std::optional<std::string_view> string = window.view(at, body);
+        if (!string) return {StringListResult::truncated, 0};
         at += body;
         if (sink.receiver.header_string(*string, sink.header, sink.trace_scale_factor) ==
             HeaderStringReceiver::Result::stop_run) {
